The workbook benchmark always times the report type with the most data cells, so a slowdown in the rebuild of a smaller report cannot be measured with it. Let the user name the report type to time, as an optional second argument after the run count. A value that is not a valid report type should stop the program with a clear message. Without the argument, the largest report is still timed.

At present `main` reads one argument, the run count in `argv[1]`, and sets `tipo` from `tipo_mayor()` without consulting anything the user typed. The header comment says the same: the benchmark covers the largest report workbook of 2008 and takes only `[runs]`. That is a sensible default, but the cost of a rebuild probably does not grow evenly with the number of cells. A report with few cells and many formulas, for instance, may behave quite differently from the largest one, and today the only way to time it is to change the source.

I make the type a second positional argument because the program already takes its run count by position, and a flag parser would be out of proportion for two values. The cost is that the run count has to be given before a type can be. Timing every type in one go is the other obvious choice, but it would multiply the running time and change the output for everyone who runs the program with no arguments. `giTipoDictamen` is already set from `tipo`, so choosing the value at that one point is enough for the global to follow it.

The run count goes through `std::atoi` and is raised to at least 1, so a mistyped count still gives a usable run. I do not want that leniency for the type, because a typo would then silently time a different report and the figures would be misread. The new helper uses `std::strtol` with an end pointer and accepts the text only if the whole of it is a number from 1 to `data::kReportTypes`. Otherwise it returns 0, which can stand for "not valid" because types start at 1. An empty argument also reads as 0, and a number too large for `long` is clamped by `strtol` to its maximum, so both fall outside the range without a separate check.

With the arguments `5 1`, the present lines do 5 runs of whatever `tipo_mayor()` returns and ignore the 1; the new lines do 5 runs of type 1. With `5 1x`, the present lines again ignore the second argument. The new ones stop at the `x`, print the accepted range together with the text received, and return 1. With `5` alone or no argument at all, `pedido` stays 0 and `tipo_mayor()` decides as before. The one difference for an existing invocation is that a second argument, which used to have no effect, now counts.

I check the type before the temporary folder is created, so a wrong value fails before any file is copied. The call to `tipo_mayor()` stays where it is, after the data files are in place, because the layouts it goes through may depend on that setup. There is little here for a unit test to hold. It is worth running the program by hand with no type, with 1, with `data::kReportTypes`, and with 0, one past the maximum and `1x`, where the last three must be refused.

@@ -1,8 +1,11 @@
-// Times the rebuild of the largest report workbook of 2008 (every annex with a value in every
+// Times the rebuild of one report workbook of 2008 (every annex with a value in every
 // data cell, titles and stored formulas) from its report database (pfLlenaAnexoA), against a
 // floor measured in the same run: open the same template, read the same rows from the same
 // database and write the same cells through the spreadsheet layer, then save.
-// Usage: workbook_bench [runs]  (default 3; the best run of each is reported).
+// Usage: workbook_bench [runs] [type]
+//   runs: how often each is timed (default 3; the best run of each is reported).
+//   type: the report type to time, from 1 to data::kReportTypes (default: the largest report,
+//         the type whose template has the most data cells).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -170,12 +173,30 @@
     app->quit();
 }
 
+// The report type written in `texto`, or 0 when the text is not wholly a number from 1 to
+// kReportTypes. Unlike the run count, a wrong type is not replaced by a usable one: the times
+// would be taken for those of another report.
+int tipo_pedido(const char* texto) {
+    char* fin = nullptr;
+    const long t = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || t < 1 || t > data::kReportTypes) return 0;
+    return static_cast<int>(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The run count comes from the first argument. A non-number gives 0 from atoi, which is raised
     // to 1; without an argument there are 3 runs.
     const int corridas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The report type comes from the second argument; 0 stands for none given. It is checked
+    // before any file is copied.
+    const int pedido = argc > 2 ? tipo_pedido(argv[2]) : 0;
+    if (argc > 2 && pedido == 0) {
+        std::fprintf(stderr, "the report type must be a number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(data::kReportTypes), argv[2]);
+        return 1;
+    }
     testing::TempDir dir;
     setenv("KORVEL_HOME", dir.path().c_str(), 1);
     // The home folder, settings folder and install path all point into the temporary folder, so
@@ -189,7 +210,7 @@
         fs::copy_file(fs::path(KORVEL_DATA_SET_DIR) / f, dir.path() / f);
     data::register_template_macros();
 
-    const int tipo = tipo_mayor();
+    const int tipo = pedido != 0 ? pedido : tipo_mayor();
     // The global report type is set to the chosen type before the database and the template are
     // built.
     common::giTipoDictamen = static_cast<int16_t>(tipo);
